When someone misspells an option of a subcommand, the error only repeats what was typed: `--ouput` gives "unknown option --ouput" and nothing more. The option table is at hand at that moment, so the message should name the known option that was most likely meant, also when only the case is wrong, as in `-O` for `-o`, or when a misspelt long name has a single dash. Names that resemble no known option, and correctly spelt long names with one dash, should keep today's message. Unknown options must remain errors, and the message must stay one line.

ParseArgs has two places that reject an unknown option. For a single dash followed by several letters it returns "unknown option " with the whole argument and the hint "(long options start with --)". For everything else it asks Resolve for the spec and, if there is none, returns "unknown option " with the dash and the name. Both places hold `specs`, so they know every name that would have been accepted, yet neither message uses it. The user has to run the command again with `--help` to find a single missing letter.

The fix belongs here rather than in the subcommands. The file, import and picture commands all go through ParseCommandArgs, which gets its message from ParseArgs, so one improvement reaches all of them. The message is a plain string inside the variant, which means I can extend it without touching a signature.

I need a measure of how close two names are. Plain edit distance charges two for swapped neighbouring letters, although "strat" for "start" is one of the commonest typing errors. I therefore count a swap as one slip, alongside a letter left out, added or replaced. That requires looking back two rows in the usual table, so the function keeps three rows and rotates them with `swap`. Option names are short, so the quadratic cost does not matter.

The harder question is when to stay silent, because a wrong guess is worse than no guess. A fixed limit of two slips would relate almost any two short names. I tie the limit to the length typed instead: one slip for every three letters, and at most two. A name of three to five letters gets one slip, and a name of six or more gets two. A name of one or two letters gets none, so it has to match exactly apart from case.

Case is ignored in the comparison, using the LowerCase helper that the header already declares. This only affects the suggestion. `--Output` stays an error, because Resolve and Find still compare exactly. Accepting other spellings, or silently correcting them, would be a different and riskier change: a picture option like `P` is a letter whose case probably matters, and a guessed output option could write a file that the user never asked for.

The one-letter spellings need a little care. Resolve accepts an alias only when the table has its long name, so a suggestion must follow the same rule; otherwise it could recommend `-o` to a subcommand that has no output option. I consider every table name first and then the letters of the aliases whose long name Find returns. A suggested name of one letter is written with one dash and a longer one with two, which matches how the header describes them.

Take `--ouput` with a table that contains "output". Resolve finds neither an alias nor an entry, so the present lines return "unknown option --ouput". With the new lines, the five typed letters allow one slip, and "output" is exactly one missing letter away, so the result is "unknown option --ouput; did you mean --output?". By contrast, `--bogus` also has one slip to spend, but "output" is much further away than that, so its message stays "unknown option --bogus".

For `-O` with the same table, the present result is "unknown option -O". No slip is allowed for one letter, but in lower case the typed name equals the alias letter "o", so the new message ends in "; did you mean -o?". A letter such as `-x` in a table with no x of either case gets no suggestion, since the limit is zero and any other letter is one slip away.

The branch for a single dash and several letters has one special case. When the user types `-start` and the table has "start", the existing hint already says precisely what is wrong, so I check with Find and leave that message as it is. For `-strat` the hint alone would lead the user to `--strat`, which fails again, so there the suggestion follows the hint. The check just above this return, which explains how to write a value after a letter such as `-o`, still comes first, so `-ouput` keeps that explanation wherever `-o` takes a value.

If two names are equally close, the first one considered wins. That makes the result depend only on table order and keeps the message to one candidate on one line, which fits the header's promise of a one-line message. Listing several candidates would need wording for more than one name and would gain little with tables this small. An empty name, as in `--=x`, has a limit of zero and is at least one letter away from any real name, so it gets nothing.

What callers notice is only the longer text of some errors. ParseArgs still returns the string alternative for the same inputs, and no input that parses today is treated differently. Existing checks that only ask whether the variant holds a string are unaffected. Any test that compares the full text for a near miss would need a look, though I expect such tests to use names that are clearly foreign to the table.

New tests should pin down the exact messages for a missing letter, a swapped pair and a difference in case. They should also cover `-O` both with and without "output" in the table, because the second case proves that aliases are filtered. Equally important are the silent cases: a name far from everything, a stray single letter, and a correctly spelt long name with one dash, whose text must be the same as today. A tie between two table names is worth one case too, so that the order is fixed on purpose.

@@ -2,10 +2,12 @@
  * Sorts a subcommand's arguments into options and positionals by its table of TOptionSpec, and
  * holds small text helpers for option values. ParseArgs stores an option under the name in its
  * table entry, whatever spelling was typed, so Has and Last must be asked for that name ("output",
- * not "o"). ParseCommandArgs wraps it and settles parse errors and --help itself.
+ * not "o"). The message for an unknown option names the known one nearest to it, if any is near.
+ * ParseCommandArgs wraps ParseArgs and settles parse errors and --help itself.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
@@ -20,6 +22,11 @@
   std::string_view name;
 };
 constexpr TAlias kAliases[] = {{"h", "help"}, {"o", "output"}};
+
+// How far a mistyped name may be from the option suggested for it: one slip for every
+// kLettersPerSlip letters typed, but no more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 const TOptionSpec* Find(std::span<const TOptionSpec> specs, std::string_view name) {
   for (const TOptionSpec& s : specs)
@@ -38,6 +45,51 @@
   return Find(specs, name);
 }
 
+// The typing slips between two words: a letter left out, added, replaced by another or swapped
+// with its neighbour counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is for the first i letters of a and the first j of b. A swap looks back two rows, so
+  // three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --output?" for "ouput", or "" if
+// no option of the subcommand is near the name typed.
+std::string Suggestion(std::span<const TOptionSpec> specs, std::string_view given) {
+  const std::string typed = LowerCase(given);
+  // One or two letters allow no slip and match only but for their case; otherwise any letter
+  // would be near any other.
+  std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = Slips(typed, LowerCase(name));
+    // Once a name is found, only a nearer one replaces it, so the first of equals stays.
+    if (slips > allowed || (!nearest.empty() && slips == allowed)) return;
+    allowed = slips;
+    nearest = name;
+  };
+  for (const TOptionSpec& s : specs) consider(s.name);
+  // As in Resolve, a letter counts only if the table has its long name.
+  for (const TAlias& a : kAliases)
+    if (Find(specs, a.name)) consider(a.letter);
+  if (nearest.empty()) return "";
+  const std::string dash = nearest.size() == 1 ? "-" : "--";
+  return "; did you mean " + dash + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 bool TParsedArgs::Has(std::string_view name) const {
@@ -85,10 +137,13 @@
       // has already lost whatever followed a '='.
       if (const TOptionSpec* s = Resolve(specs, letter); s && s->takesValue)
         return "-" + a.substr(1) + ": write -" + letter + " VALUE or -" + letter + "=VALUE";
-      return "unknown option " + a + " (long options start with --)";
+      const std::string message = "unknown option " + a + " (long options start with --)";
+      // For a name spelt right, as in "-start", the hint about the dashes says it all.
+      if (Find(specs, given)) return message;
+      return message + Suggestion(specs, given);
     }
     const TOptionSpec* spec = Resolve(specs, given);
-    if (!spec) return "unknown option " + dash + given;
+    if (!spec) return "unknown option " + dash + given + Suggestion(specs, given);
     const std::string name(spec->name);
     if (!spec->takesValue) {
       if (value) return "option " + dash + given + " takes no value";
